The font tests only ever use screens with a device pixel ratio of 1. Control text is never shaped for 96 dpi at a ratio of 2, which is what a Wayland user has at 200 %. The default control font's line height, the font for toolkit-drawn text and the conversion of font sizes to device pixels have no test case of their own here either.

Please cover these three at a ratio of 1 and of 2, and shape control text at 96 dpi x 2 too, so that a ratio mistake shows up as a test failure. Existing checks must stay.

The shaping test gets its rows from a loop over `ScreenDpis` that calls `newDpiRow(dpi)`, and that call leaves the ratio at its default of 1. The columns come from `addDpiColumns()`, which declares a ratio beside the dpi, but the test never uses the ratio. It builds its font from `Resolution(dpi, dpi)`, and that constructor also defaults to a ratio of 1. So the data already has a place for the ratio, and nothing in the shaping test depends on it.

That matters because the ratio is where these functions differ from each other. `defaultControlFont` is specified in device pixels and `toolkitControlFont` in logical ones, while `fontForDevicePixels` converts from one to the other. At a ratio of 1 the two units are the same, so a function that forgot the ratio, or applied it twice, would still give the right answer. The declared slots cover bitmap strikes and shaping, and none is dedicated to any of these three functions.

A row's dpi is the device dpi, as the helper in `screens.h` defines it, whereas `Resolution` takes the logical dpi and the ratio separately. The conversion is therefore a division, and it is easy to get wrong if each test writes it out. I put it in one small function, `screenResolution`, which returns `Resolution(dpi / ratio, dpi / ratio, ratio)`. Simply passing the ratio as a third argument next to an undivided 192 would describe a screen of 384 device dpi, which is not a screen these tests are about.

The row for the scaled screen shows the difference. Today the nearest row is 192 dpi, which gives `Resolution(192, 192)`, so both logical and device dpi are 192. With the new row, dpi is 192 and ratio is 2, so the font is asked for with `Resolution(96, 96, 2)`, whose logical dpi is 96 and whose device dpi is 192. If `defaultControlFont` read only the logical dpi, it would pick the 13 px strike on that screen, and the present rows would not notice.

The shaping test and the toolkit font test need the same set of screens, so I share the rows through `addScreenRows`. It keeps the loop over `ScreenDpis` and appends 192 at a ratio of 2. The row names do not clash, because `newDpiRow` names that one "192 dpi as 96 x 2". I prefer this to adding a ratio to `ScreenDpis`, since that array lives in a shared header and other tests probably loop over it as plain numbers.

For the default control font I want the expected line heights written out in the rows. The font is documented as having one text line 195 twips high. At 96 dpi a pixel is 15 twips, which gives 13 px. At 120 dpi it is 12 twips, which gives 16.25 and so 16 px. At 144 dpi it is 10 twips, which gives 19.5, rounded half to even to 20 px. At 7.5 twips, which holds for 192 dpi and for 96 x 2 alike, the line is 26 px. Computing these in the test would only repeat the arithmetic being tested.

Each of those rows also says whether a strike is expected. The face has strikes of 13, 16 and 20 px, so the first three rows expect the family MS Sans Serif to be kept, and both 26 px rows expect another face. The test also asks `isDrawnAtNativeSize` in every row, which rules out a strike drawn at a size other than its own.

The height tolerance depends on the same column. A strike must have the line height exactly, so its allowed difference is 0. A scalable face is only as near as a pixel size gets, and the existing check for stand-ins already accepts one pixel, so I allow 1 there. A single looser tolerance would let a strike be off by a pixel, and that is a mistake the test should catch.

`toolkitControlFont` has two cases. At a ratio of 1 it is documented to be the default control font, so I compare the two fonts directly. At any other ratio the toolkit multiplies the font's size itself, and a bitmap strike would be magnified, so there the test requires a smoothly scalable face. I do not assert a height for that second case. The size is logical there, and its rounding before the toolkit scales it is not something the declared contract pins down.

For `fontForDevicePixels` I use Tahoma, because a scalable face keeps strike selection out of the question. Asked for at 8.25 points, it must stay at 8.25 on a screen with a ratio of 1 and become 16.5 on one with a ratio of 2. A size in pixels is already in device pixels, so 26 must stay 26 even at a ratio of 2. Those two halves belong together: code that doubled every size would pass the points check and fail the pixel one. Three comparisons say this clearly without a data table.

In the shaping test the checks on glyphs stay as they are, and only the font they use changes. For the ratio of 1 the division has no effect, so a row such as 144 dpi still gives `Resolution(144, 144)` with a ratio of 1 and the same font as before. The new row should shape with the same 26 px stand-in as plain 192 dpi, since both have the same device pixels, so I expect seven glyphs for "HTML..." and joined Arabic forms there too.

The opening comment says control text is shaped at each screen dpi, which would be an incomplete account of the test afterwards. I extend it to cover the line height, the ratio of 2 and the two conversions. All of this rests on the documented contracts of functions that already exist, so the runtime code needs no change. The strike rows do need the bitmap font to be installed.

@@ -1,8 +1,10 @@
 /*
  * Checks how fonts are mapped to a device resolution. A bitmap face keeps its family only where it
  * has a strike of the needed line height; otherwise a smoothly scalable face of nearly that height
- * stands in, and the scalable Tahoma comes back unchanged. Control text is also shaped at each
- * screen dpi and its glyph indexes are compared.
+ * stands in, and the scalable Tahoma comes back unchanged. The default control font has its line
+ * height on every screen, also at a device pixel ratio of 2, where the toolkit gets a scalable face
+ * and sizes in points grow for a painter in device pixels. Control text is also shaped on each of
+ * these screens and its glyph indexes are compared.
  */
 #include "designfonts.h"
 #include "fonts.h"
@@ -23,9 +25,29 @@
     void initTestCase();
     void bitmapFaceAtItsStrikesOnly_data();
     void bitmapFaceAtItsStrikesOnly();
+    void controlFontHasItsLine_data();
+    void controlFontHasItsLine();
+    void toolkitFontIsNoStrikeAtAnotherRatio_data();
+    void toolkitFontIsNoStrikeAtAnotherRatio();
+    void onlyPointSizesGrowByTheRatio();
     void controlTextIsShapedAsTyped_data();
     void controlTextIsShapedAsTyped();
 };
+
+// The resolution of a screen named by its device dpi and its device pixel ratio.
+static Resolution screenResolution(int dpi, qreal ratio)
+{
+    return Resolution(dpi / ratio, dpi / ratio, ratio);
+}
+
+// A row for each screen dpi at a ratio of 1, and one for 96 dpi x 2.
+static void addScreenRows()
+{
+    addDpiColumns();
+    for (const int dpi : ScreenDpis)
+        newDpiRow(dpi);
+    newDpiRow(192, {}, 2);
+}
 
 void tst_Fonts::initTestCase()
 {
@@ -81,6 +103,63 @@
     }
 }
 
+void tst_Fonts::controlFontHasItsLine_data()
+{
+    addDpiColumns();
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<int>("line"); // device pixels
+    // One line is 195 twips high.
+    newDpiRow(96) << true << 13;
+    newDpiRow(120) << true << 16;
+    newDpiRow(144) << true << 20;
+    newDpiRow(192) << false << 26;
+    newDpiRow(192, {}, 2) << false << 26;
+}
+
+void tst_Fonts::controlFontHasItsLine()
+{
+    QFETCH(int, dpi);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, strike);
+    QFETCH(int, line);
+    const QFont font = defaultControlFont(screenResolution(dpi, ratio));
+    QVERIFY(isDrawnAtNativeSize(font));
+    QCOMPARE(QFontInfo(font).family() == QStringLiteral("MS Sans Serif"), strike);
+    // A strike has the line exactly, a stand-in as near as its pixel sizes get.
+    QVERIFY(std::abs(QFontMetrics(font).height() - line) <= (strike ? 0 : 1));
+}
+
+void tst_Fonts::toolkitFontIsNoStrikeAtAnotherRatio_data()
+{
+    addScreenRows();
+}
+
+void tst_Fonts::toolkitFontIsNoStrikeAtAnotherRatio()
+{
+    QFETCH(int, dpi);
+    QFETCH(qreal, ratio);
+    const Resolution resolution = screenResolution(dpi, ratio);
+    const QFont font = toolkitControlFont(resolution);
+    if (ratio == 1) {
+        QCOMPARE(font, defaultControlFont(resolution));
+        return;
+    }
+    // The toolkit would magnify a strike, so the face must have outlines.
+    const QFontInfo info(font);
+    QVERIFY(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()));
+}
+
+void tst_Fonts::onlyPointSizesGrowByTheRatio()
+{
+    QFont asked(QStringLiteral("Tahoma"));
+    asked.setPointSizeF(8.25);
+    QCOMPARE(fontForDevicePixels(asked, screenResolution(192, 1)).pointSizeF(), 8.25);
+    QCOMPARE(fontForDevicePixels(asked, screenResolution(192, 2)).pointSizeF(), 16.5);
+    // A size in pixels is in device pixels already.
+    asked.setPixelSize(26);
+    QCOMPARE(fontForDevicePixels(asked, screenResolution(192, 2)).pixelSize(), 26);
+}
+
 // The glyphs a text is drawn with, in the order they are drawn.
 static QList<quint32> glyphs(const QFont &font, const QString &text)
 {
@@ -98,9 +177,7 @@
 
 void tst_Fonts::controlTextIsShapedAsTyped_data()
 {
-    addDpiColumns();
-    for (const int dpi : ScreenDpis)
-        newDpiRow(dpi);
+    addScreenRows();
 }
 
 // Latin letters stay as typed: MS Sans Serif has ligatures for "TM" (a
@@ -109,7 +186,8 @@
 void tst_Fonts::controlTextIsShapedAsTyped()
 {
     QFETCH(int, dpi);
-    const QFont font = defaultControlFont(Resolution(dpi, dpi));
+    QFETCH(qreal, ratio);
+    const QFont font = defaultControlFont(screenResolution(dpi, ratio));
     // Seven characters give seven glyphs only if neither "TM" nor "..." was merged.
     QCOMPARE(glyphs(font, QStringLiteral("HTML...")).size(), 7);
     const QList<quint32> word = glyphs(font, QStringLiteral("\u0633\u0633\u0633"));
